Finding the word, run of blanks or single character at a column is harder to follow than it should be. The scan to the right and the scan to the left do the same job, yet they are written in different shapes. Each needs its own bookkeeping of byte offsets, including one value that is computed only to be thrown away. Please make the two directions read alike and leave the offset handling to the code that reads the characters. `WordAt` must keep its signature and return the same columns for UTF-8 and Latin-1 lines.

`WordAt` classifies the character at `column`, then widens the range to the right and to the left for as long as the neighbouring characters have the same class. Both scans walk bytes and count characters, because `*from` and `*to` are columns while `CharacterReader` works on byte offsets. The results are correct today. What is awkward is how the reader and the two loops divide the work between them.

The cause is that the two methods of `CharacterReader` are not counterparts. `At` returns a character and also reports where the next one starts, through a second parameter. `Before` returns only an offset, so the caller has to go back to `At` for the character. The right-hand loop therefore carries an `after` variable and copies it into `next` in its increment. The left-hand loop needs `before`, a second offset `start`, an `ignored` output that nobody reads, and an explicit `break`. A reader has to work through two different loop shapes to see that they express the same rule.

I want the reader to offer two symmetric steps, `Next` and `Previous`. Each takes a pointer to the caller's offset, returns the character it passes over and moves the offset across it. With those, each scan becomes a `while` loop with a bounds check, a class comparison and one column adjustment. I keep the offset in the caller rather than inside `CharacterReader`, because `WordAt` needs two independent positions that start at the same byte, and the reader can then stay a `const` object that serves both.

Another way is to keep `At` and add a helper that returns the class of the character before an offset. That would shorten the left-hand loop but leave the `after` shuffle on the right, so the two directions would still differ. Splitting `At` into one method for the character and another for the next offset would also look tidy, but in UTF-8 lines the right-hand scan would then have to work out the size of each character separately from decoding it. `Next` gets the character and its size from a single `DecodeAt` call, as `At` does now.

One detail does change inside the function. When a scan stops on a character of another class, `next` or `start` has already moved across that character, whereas the present loops leave their offset at the edge of the run. This is harmless because neither offset is used after its loop, and the column is adjusted only when the comparison succeeds. The bounds checks must stay to the left of the `&&`: `Next` must not read at the line's byte length, and `Previous` must not be called at offset 0, where the unsigned decrement would wrap around. The comment on `Previous` states that precondition, as the one on `Before` does.

Take the ASCII line "ab cd" with column 1. At present `at` is 1 and `next` becomes 2, the blank at byte 2 ends the right-hand scan with `*to` at 2, and the left-hand scan accepts the "a" and sets `*from` to 0. In the new form `next` ends at 3 instead of 2, because it has passed the blank, but the columns are still 0 and 2.

A multi-byte character matters most in the backward direction. The UTF-8 line "aéb" has four bytes, and column 2 starts at byte 3. Today `Before` goes from 3 to 2, sees a continuation byte and settles on 1, and then `At` decodes the "é" there. `Previous` makes the same move on `*at` and decodes from a copy of the offset, so that `start` stays at 1 rather than returning to 3. Both versions then accept the "a" and give columns 0 and 3. In a Latin-1 line the continuation test is skipped in both versions, so a step is always one byte.

No caller has to change. The output view passes the resulting columns straight into a selection, so a wrong boundary would show up as a wrong highlight. Tests should pin down a word that touches both ends of the line, a run of blanks in the middle, a single character of class `Other`, and a word with a multi-byte letter entered from its last column. A Latin-1 line whose word contains a byte in the range 0x80 to 0xBF is also worth a case, because it would catch a continuation test applied to the wrong kind of line.

@@ -74,32 +74,32 @@
     return CharacterClass::Other;
 }
 
-// Reads a line's characters at byte offsets, in either direction.
+// Steps over a line's characters in either direction, from a byte offset that
+// the caller keeps.
 class CharacterReader {
 public:
     explicit CharacterReader(const COutputLineText& text)
         : m_bUtf8(text.IsUtf8()), m_pBytes(text.Bytes()), m_nLength(text.ByteLength())
     {
     }
-    // The character at byte `at`, and where the next one starts.
-    char32_t At(std::size_t at, std::size_t* next) const
+    // The character at byte `*at`, which moves to where the next one starts.
+    char32_t Next(std::size_t* at) const
     {
-        if (!m_bUtf8) {
-            *next = at + 1;
-            return static_cast<unsigned char>(m_pBytes[at]);
-        }
+        if (!m_bUtf8)
+            return static_cast<unsigned char>(m_pBytes[(*at)++]);
         int size = 1;
-        const char32_t c = COutputLineText::DecodeAt(m_pBytes + at, &size);
-        *next = at + static_cast<std::size_t>(size);
+        const char32_t c = COutputLineText::DecodeAt(m_pBytes + *at, &size);
+        *at += static_cast<std::size_t>(size);
         return c;
     }
-    // Where the character before byte `at` starts (`at` > 0).
-    std::size_t Before(std::size_t at) const
+    // The character before byte `*at` (`*at` > 0), which moves to its start.
+    char32_t Previous(std::size_t* at) const
     {
-        std::size_t start = at - 1;
-        while (m_bUtf8 && start > 0 && (static_cast<unsigned char>(m_pBytes[start]) & 0xC0) == 0x80)
-            --start;
-        return start;
+        --*at;
+        while (m_bUtf8 && *at > 0 && (static_cast<unsigned char>(m_pBytes[*at]) & 0xC0) == 0x80)
+            --*at;
+        std::size_t next = *at;
+        return Next(&next);
     }
     std::size_t Length() const { return m_nLength; }
 
@@ -172,20 +172,14 @@
         return;
     }
     const CharacterReader reader(text);
-    const std::size_t at = text.ByteOf(column);
-    std::size_t next = 0;
-    const CharacterClass kind = ClassOf(reader.At(at, &next));
+    std::size_t start = text.ByteOf(column);
+    std::size_t next = start;
+    const CharacterClass kind = ClassOf(reader.Next(&next));
     *to = column + 1;
     if (kind == CharacterClass::Other)
         return;
-    for (std::size_t after = 0; next < reader.Length() && ClassOf(reader.At(next, &after)) == kind; next = after)
+    while (next < reader.Length() && ClassOf(reader.Next(&next)) == kind)
         ++*to;
-    for (std::size_t start = at; start > 0;) {
-        const std::size_t before = reader.Before(start);
-        std::size_t ignored = 0;
-        if (ClassOf(reader.At(before, &ignored)) != kind)
-            break;
-        start = before;
+    while (start > 0 && ClassOf(reader.Previous(&start)) == kind)
         --*from;
-    }
 }
